The tests of the deleted-record scan's figures leave several limits untested. No reference states exactly what the blob file holds, or one byte more. The record lists never force a choice between two records with equal blob totals. A table left with only deleted records is not covered, nor is a field report made without the scan, nor a share of an empty total. An off-by-one or a division by zero there could go unnoticed and put wrong numbers in a report. Please pin these cases down with the results the program already documents, keeping the existing checks at least as strict.

The figures of the scan depend on a handful of comparisons: whether a stated length exceeds what the blob object holds, whether a record deserves a place in the bounded list, and whether a slot is live. The present checks sit well away from the values at which those comparisons flip. That makes them good at catching gross errors and weak at catching a wrong `<` or `<=`, which is the mistake most likely to slip into this kind of code.

The damaged-reference test shows this clearly. Its table has one real blob of 300 bytes in chunks 1 and 2, so the two data chunks hold 500 bytes. The only over-long reference is `fx::BlobRef(2, 100000)`, and that length is cut whether the program compares with "more than" or "at least". The header of the figures says that a length is capped when it is longer than all the chunks can hold, so a length of exactly 500 must pass uncut.

I add two references to that same table: one states 500 bytes from chunk 1 and the other states 501. Under the present lines `Capped` is 1 and `Bytes` is 300 + 500, and both values survive a comparison that is off by one. With the new records `Capped` is 2 and `Bytes` is 300 + 3 * 500. A comparison that also cuts at equality gives a `Capped` of 3, while one that lets 501 through gives a `Capped` of 1 and one byte too many.

The other expectations in that block follow from the same arithmetic. Records 1, 4, 6 and 7 count as blobs, and each takes two chunks, so `DiskBytes` becomes 4 * 2 * 256. `LiveRecords` rises from 5 to 7, because damaged references still belong to live records. `Damaged` stays at 2, since both new references start at an existing chunk. The comment about the cap has to say that it means record 4, because records 6 and 7 start at the first data chunk.

The same table also answers a question that the present lines do not ask: whether a record whose reference is damaged or empty gets into the list of largest records. The header says that only live records with blobs are listed, so I expect four entries with slot 1 last, because its 300 bytes are the smallest total. I do not fix the order of the other three. The header does not spell out whether a listed total is the stated length or the cut one, and I prefer not to rest a check on a guess.

The test of the bounded list has a subtler gap. With a limit of three, the result is slots 6, 2 and 4, so both records of 900 bytes fit. The check therefore shows how equal totals are ordered, but not which of them stays when there is room for only one. Replacing the wrong record in a heap is a separate error from sorting the result wrongly, and the present expectations cannot tell the two apart.

A limit of two settles it. When slot 6 arrives with 1200 bytes, the list already holds the two 900s, and one of them has to leave. The documented tie rule puts the lower slot first, so the expected result is slots 6 and 2. If the heap dropped the earlier record instead, the result would be 6 and 4, and the existing limit of three would still pass. A limit of one is the smallest list that holds anything, and it must end with slot 6 alone.

At the other end I use limits of eight and nine. Eight records of this table have a non-empty blob, so eight is the limit at which the list is exactly full, and nine leaves one place free. Both must give the same eight slots, and the record with the empty blob must not fill the free place. I put the limits in a small table of cases and open the same image again for each one, as the surrounding lines do for the limits of three and zero.

A table in which nothing is live is the natural lower bound of the scan itself. I take the existing blob table and turn each of its records into a deleted one. The figures should exist, be complete, hold six blob entries and contain only zeros. `Nulls` is the counter I care about most here, because a cleared slot probably looks like a record full of NULL references to code that forgets to test the state byte first. I run this in both layouts, since figures must not depend on the layout.

I also check `BlobChunks` and `BlobDiskBytes` directly. They are declared for general use, and their header gives the rule as the length divided by 250, rounded up. The interesting lengths are 0, 1, 250, 251, 500 and 501, plus 4294967295, the largest length that a 32-bit reference can state, which takes 17179870 chunks. A direct check costs little and names the faulty length at once, whereas a wrong sum over a whole table would need to be traced back.

The field report has a documented path for a run without the scan: it still lists the fields with their sizes. I add a test that loads the blob table with the scan turned off and expects `HasFigures` to be false, an empty list of top records, and field names that match the table description in order. The sizes must add up to the record length less the deletion mark and the 8 bytes of the record lock. I leave `LiveRecords` and the hidden-bytes line alone, because the header does not say what they contain without figures.

Finally, the share texts. The present cases include 0.04 and 99.96, each of which is comfortably on one side of its rounding limit. I add 0.049, 99.94 and 1e-9. The last one matters because only an exact zero may read "0 %". `SharePercent` also gets its own checks for a whole of 0, which an empty database table could produce: the header promises 0 there, and without that rule the division would give a value that is not a number. A share of 1 in 4 confirms that the function still computes ordinary percentages.

One alternative is to keep the existing tests as they are and write a separate table for each limit. For the blob references this would repeat the whole setup only to add two records, so extending the table is clearer, and each changed sum is still easy to derive by hand. The deleted table and the report without the scan get tests of their own, because they need a different setup and their failures should carry their own names.

Nothing outside the tests has to change. Each expectation rests on a documented rule or on a sum that the existing checks already establish, so I expect them to hold for the program as it stands. If one of them does fail, it points to a real disagreement between the header and the implementation, and that should be resolved there and not by relaxing the check.

@@ -133,6 +133,8 @@
         t.records.push_back(rec(3, fx::BlobRef(3, 40)));          // past the last chunk
         t.records.push_back(rec(4, fx::BlobRef(2, 100000)));      // more than two chunks hold
         t.records.push_back(rec(5, fx::BlobRef(77, 0)));          // empty: nothing to check
+        t.records.push_back(rec(6, fx::BlobRef(1, 500)));         // exactly what two chunks hold
+        t.records.push_back(rec(7, fx::BlobRef(1, 501)));         // one byte more than that
         spec.tables.push_back(t);
         auto o = BuildAndOpen(spec);
         const TV8Table& table = OnlyTable(*o);
@@ -141,15 +143,19 @@
         const TBlobFigures& b = table.Figures->Blob[1];
         // Records 2 and 3 are damaged and add neither blobs nor bytes. Record 4 starts at an
         // existing chunk, so it still counts as a blob, with its length cut. Record 5 has length
-        // 0, so its chunk 77 is not looked at.
+        // 0, so its chunk 77 is not looked at. Record 6 states exactly what the data chunks hold
+        // and is taken as it is; record 7 states one byte more and is cut.
         EXPECT_EQ(b.Damaged, 2u);
-        EXPECT_EQ(b.Capped, 1u);
-        EXPECT_EQ(b.Blobs, 2u);
-        // The cap is what all data chunks hold, 2 x 250, although the reference starts at the
-        // second of them.
-        EXPECT_EQ(b.Bytes, 300u + 500); // capped at chunks 1..2 x 250
-        EXPECT_EQ(b.DiskBytes, 2u * 256 + 2 * 256);
-        EXPECT_EQ(table.Figures->LiveRecords, 5u);
+        EXPECT_EQ(b.Capped, 2u);
+        EXPECT_EQ(b.Blobs, 4u);
+        // The cap is what all data chunks hold, 2 x 250, although the reference of record 4 starts
+        // at the second of them.
+        EXPECT_EQ(b.Bytes, 300u + 3 * 500); // records 4 and 7 capped at chunks 1..2 x 250
+        EXPECT_EQ(b.DiskBytes, 4u * 2 * 256);
+        EXPECT_EQ(table.Figures->LiveRecords, 7u);
+        // Records 2, 3 and 5 have no blob bytes and are not listed; record 1 has the fewest.
+        ASSERT_EQ(table.Figures->Top.size(), 4u);
+        EXPECT_EQ(table.Figures->Top.back().Slot, 1u);
     }
 }
 
@@ -187,6 +193,25 @@
     EXPECT_EQ(f.Top[1].Slot, 2u); // 900 twice: the earlier slot first
     EXPECT_EQ(f.Top[2].Slot, 4u);
     EXPECT_EQ(f.Top[0].Presentation, "A-6, 06.02.2024 13:05:09");
+
+    // At a limit of two the list holds both 900s when the 1200 of slot 6 arrives, so one of two
+    // equal totals has to go, and it has to be the later one. Eight slots have a blob, so a limit
+    // of nine lists no more than a limit of eight.
+    struct Limit {
+        uint32_t limit;
+        std::vector<uint64_t> slots;
+    };
+    const Limit limits[] = {
+        {1, {6}}, {2, {6, 2}}, {8, {6, 2, 4, 9, 3, 5, 1, 7}}, {9, {6, 2, 4, 9, 3, 5, 1, 7}}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.limit);
+        auto limited = OpenImage(o->image, o->layout);
+        limited->manager->TopRecords = c.limit;
+        ASSERT_TRUE(limited->manager->Open());
+        std::vector<uint64_t> slots;
+        for (const auto& r : limited->manager->Tables()[0].Figures->Top) slots.push_back(r.Slot);
+        EXPECT_EQ(slots, c.slots);
+    }
 
     auto none = OpenImage(o->image, o->layout);
     none->manager->TopRecords = 0;
@@ -227,6 +252,42 @@
     // Without the scan the figures are absent, not zero, so callers must test for them before
     // reading.
     EXPECT_FALSE(OnlyTable(*o).Figures);
+}
+
+TEST(FieldFigures, OnlyDeletedRecordsGiveFiguresOfZero) {
+    for (const auto layout : {fx::Layout::Older, fx::Layout::Newer}) {
+        SCOPED_TRACE(layout == fx::Layout::Older ? "older" : "8.3.8");
+        fx::DbSpec spec;
+        spec.layout = layout;
+        fx::TableSpec t = BlobTable();
+        for (auto& r : t.records) r = fx::RecordSpec{true, {}, {}};
+        spec.tables.push_back(t);
+        auto o = BuildAndOpen(spec);
+        // The scan ran, so the figures are there, unlike in a run without it.
+        ASSERT_TRUE(OnlyTable(*o).Figures);
+        const TFieldFigures& f = *OnlyTable(*o).Figures;
+        EXPECT_TRUE(f.Complete);
+        EXPECT_EQ(f.LiveRecords, 0u);
+        EXPECT_TRUE(f.Top.empty());
+        ASSERT_EQ(f.Blob.size(), 6u);
+        for (const auto& b : f.Blob) {
+            EXPECT_EQ(b.Blobs, 0u);
+            EXPECT_EQ(b.DiskBytes, 0u);
+            // The cleared bytes of a free slot are not NULL references.
+            EXPECT_EQ(b.Nulls, 0u);
+            EXPECT_EQ(b.Damaged, 0u);
+        }
+    }
+}
+
+TEST(FieldFigures, ChunksOfABlobLength) {
+    // The last length is the largest that a 32-bit reference can state.
+    const std::pair<uint64_t, uint64_t> cases[] = {{0, 0},   {1, 1},   {250, 1},                {251, 2},
+                                                   {500, 2}, {501, 3}, {4294967295u, 17179870}};
+    for (const auto& [length, chunks] : cases) {
+        EXPECT_EQ(BlobChunks(length), chunks) << length;
+        EXPECT_EQ(BlobDiskBytes(length), chunks * 256) << length;
+    }
 }
 
 TEST(RecordPresentation, FieldValues) {
@@ -321,11 +382,37 @@
     }
 }
 
+TEST(FieldReport, WithoutTheScanTheFieldsKeepTheirSizes) {
+    fx::DbSpec spec;
+    spec.tables.push_back(BlobTable());
+    const fx::Bytes image = fx::BuildImage(spec);
+    TAnalysis a;
+    ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(image), "image", false));
+    const TV8Table& t = a.Manager()->Tables()[0];
+    const TFieldReport r = MakeFieldReport(a, t);
+    EXPECT_FALSE(r.HasFigures);
+    EXPECT_TRUE(r.Top.empty());
+    ASSERT_GE(r.Fields.size(), t.FieldCount());
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < t.FieldCount(); ++i) {
+        EXPECT_EQ(r.Fields[i].Name, t.Fields->Items[i]->Name);
+        sum += r.Fields[i].SizeInRecord;
+    }
+    // The rest of the record is the deletion mark and the 8 bytes of the record lock.
+    EXPECT_EQ(sum + 1 + 8, t.RecordLength);
+}
+
 TEST(FieldReport, ShareTexts) {
     // Shares are shown with one decimal. 0.04 would round to nothing and gets "<0,1 %" instead,
     // while 0.05 rounds up to 0,1. Only an exact zero is shown as "0 %", and 99.96 already rounds
     // to 100,0.
     const std::pair<double, const char*> cases[] = {{0, "0 %"},        {0.04, "<0,1 %"},   {0.05, "0,1 %"},
-                                                    {12.34, "12,3 %"}, {99.96, "100,0 %"}, {100, "100,0 %"}};
+                                                    {12.34, "12,3 %"}, {99.96, "100,0 %"}, {100, "100,0 %"},
+                                                    {1e-9, "<0,1 %"},  {0.049, "<0,1 %"},  {99.94, "99,9 %"}};
     for (const auto& [v, want] : cases) EXPECT_EQ(FormatSharePercent(v), want) << v;
-}
+    // A whole of 0 has no shares: the result is 0 and not the outcome of a division by zero.
+    EXPECT_EQ(SharePercent(0, 0), 0.0);
+    EXPECT_EQ(SharePercent(7, 0), 0.0);
+    EXPECT_EQ(FormatSharePercent(SharePercent(0, 0)), "0 %");
+    EXPECT_DOUBLE_EQ(SharePercent(1, 4), 25.0);
+}
